The table test for LoadGraphJson loads each case into a new, empty graph. An empty graph has nothing to leave behind, so the table cannot tell a loader that replaces the old content from one that merely adds to it. The "empty document" case shows this best, because it would pass even if the load did nothing. Run every case of the table against a graph that already holds content as well, with the same expected results. The empty document should be shown to leave no nodes, pins, edges, variables or entry points. A failure should say which starting graph it came from.

The table loop builds a new ScriptGraph for each LoaderCase, names it GR_Test, loads the bytes and compares the outcome. Each case therefore starts from nothing. That suits questions about how a document is read, but it hides half of what a load promises, because LoadGraphJson is documented to empty the graph and then rebuild it. The comment at the top of the file says another test covers a load replacing earlier content, so the behaviour is not untested, but none of the table's documents exercise it.

The "empty document" case is the clearest example. Its bytes are Bson(json::object()), it expects true and no lines, and its check is that GetNodes() is empty. On a new graph that holds before the load as well as after it, so a loader that returned true without touching the graph would pass. With the new lines the same bytes are also loaded into a graph holding three nodes, one edge, the variable "Speed" and the entry points "Door" and "TestEvent". If that content survived, the check would fail on nodes, pins, edges, variables and entry points separately, and each failure would name what was left over.

I build the starting content with a small helper, FillGraph, which goes through LoadGraphJson and the Node, With and Edge helpers like the rest of the tests. I could call CreateNode, LinkPins and AddVariable directly, but that needs type identities and pin ids for content that a short document states plainly. The helper returns the load's flag so that the caller can assert on it. Without that assertion, a failed fill could leave the graph partly empty and weaken the second run without anyone noticing.

The names in the filled graph are deliberate. "Speed", "Door" and "TestEvent" should be names that the table's documents use themselves, which I still confirm against the table. A leftover entry point then collides with the one a case is about to register, instead of sitting unseen beside it. "Speed" is a Float holding 9, the type I expect the table's own "Speed" to have. A stale variable should then show up as a wrong number, not as a null pointer from reading the value as another type.

For the loop I want both runs to share the same comparisons, so that expectations cannot drift apart. A flag on LoaderCase would make every author decide whether a case deserves the second run, and a new case could easily miss it. Instead the loop counts to twice the number of cases and takes the case from run / 2 and the starting state from run % 2. Run 0 loads cases[0] into an empty graph, run 1 loads cases[0] into a filled one, and run 2 moves on to cases[1]. A second SCOPED_TRACE states which of the two graphs a failure belongs to.

The order inside the loop matters. The sink lambda captures lines by reference, and ASSERT_TRUE returns from the test when it fails. If the graph were filled after SetSink, a failed fill would return with the sink still pointing at a destroyed vector, and anything the fill wrote would be mixed into the lines being compared. So I create, name and fill the graph first, and only then declare lines and install the sink. The name is set before filling and should survive the load, since a load already has to quote a name given beforehand.

Refused loads deserve some care. The contract says that what was built before the refusal stays, and that there are no edges, so a case that inspects the graph after a refusal should see the same thing from either starting state. A case without a myCheck only has its flag and its line compared, in both runs. I do not add a general rule about what a graph holds after bytes that cannot be parsed, because whether the graph is emptied before parsing still has to be checked in the loader.

Two comments have to follow the behaviour. The one at the top of the file describes what the table test compares and should say that each case is loaded twice, and the one in LoaderCase should say that myCheck runs after each of the two loads. That second point matters to anyone adding a case, because a check may now rely only on what the document puts into the graph, not on the graph having started empty.

@@ -1,9 +1,10 @@
 /*
  * Checks ScriptGraph::LoadGraphJson against BSON documents built with nlohmann::json. The helpers
  * below assemble nodes, pins and edges, Bson encodes them, and each test loads the bytes into a
- * graph while the output sink collects what the loader writes. The table test compares, for each
- * case, the returned flag, the lines (exactly one error for a refused load, one warning per
- * dropped edge for an accepted one) and an optional check of the graph left behind. The other
+ * graph while the output sink collects what the loader writes. The table test loads each case
+ * twice, into an empty graph and into one that already holds content, and compares each time the
+ * returned flag, the lines (exactly one error for a refused load, one warning per dropped edge
+ * for an accepted one) and an optional check of the graph left behind. The other
  * tests cover bad edges among good ones, a load replacing earlier content, running a loaded graph,
  * and dynamic pins linked by the names the file gave them.
  */
@@ -88,10 +89,22 @@
     return aIndex < nodes.size() ? nodes[aIndex] : nullptr;
 }
 
+bool FillGraph(ScriptGraph& aGraph)
+{
+    // Content for a later load to replace. "Speed", "Door" and "TestEvent" are names the table's
+    // own documents use, so a leftover collides with them instead of going unnoticed.
+    return aGraph.LoadGraphJson(
+        Bson({{"variables", {{{"name", "Speed"}, {"type", "Float"}, {"value", FloatBytes(9.0f)}}}},
+              {"nodes",
+               {With(Node(1, "INTERNAL_CustomEvent"), {{"evt", "Door"}}), Node(2, "TestEventNode"),
+                Node(3, "Test_Exec")}},
+              {"edges", {Edge("Output", 1, "In", 3)}}}));
+}
+
 struct LoaderCase
 {
     // myResult is what LoadGraphJson must return, and myCheck, when set, inspects the graph after
-    // the load.
+    // each of the case's two loads.
     const char* myWhat;
     std::vector<std::uint8_t> myBytes;
     bool myResult;
@@ -116,7 +129,14 @@
 
     const std::vector<LoaderCase> cases = {
         {"empty document", Bson(json::object()), true, "",
-         [](ScriptGraph& aGraph) { EXPECT_TRUE(aGraph.GetNodes().empty()); }},
+         [](ScriptGraph& aGraph) {
+             // Nothing that a filled graph held may outlive the load.
+             EXPECT_TRUE(aGraph.GetNodes().empty());
+             EXPECT_TRUE(aGraph.GetPinIndex().empty());
+             EXPECT_TRUE(aGraph.GetEdges().empty());
+             EXPECT_TRUE(aGraph.GetVariables().empty());
+             EXPECT_TRUE(aGraph.GetEntryPoints().empty());
+         }},
         {"nodes without edges", Bson(twoExecNodes), true, "",
          [](ScriptGraph& aGraph) {
              // Two nodes and no edges key: both nodes load, and the position is read back from
@@ -273,14 +293,21 @@
          }},
     };
 
-    for (const LoaderCase& item : cases)
+    // Two runs per case: the even one loads into an empty graph, the odd one into a filled graph.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run)
     {
+        const LoaderCase& item = cases[run / 2];
+        const bool isFilled = run % 2 == 1;
         SCOPED_TRACE(item.myWhat);
+        SCOPED_TRACE(isFilled ? "into a filled graph" : "into an empty graph");
+        // Each run gets its own graph named GR_Test, the name every expected line quotes. It is
+        // filled before the sink is set, so the sink sees only the load of the case.
+        ScriptGraph graph;
+        graph.SetName("GR_Test");
+        if (isFilled)
+            ASSERT_TRUE(FillGraph(graph));
         std::vector<std::string> lines;
         ScriptGraphOutput::SetSink([&lines](std::string_view aLine) { lines.emplace_back(aLine); });
-        // Each case gets a fresh graph named GR_Test, the name every expected line quotes.
-        ScriptGraph graph;
-        graph.SetName("GR_Test");
         const bool result = graph.LoadGraphJson(item.myBytes);
         // The sink is unhooked right after the load, so only the loader's own lines are compared.
         ScriptGraphOutput::SetSink({});
